In the new-word section of the AI pane, every term an extraction finds starts out ticked. Someone who wants only two or three terms from a long result has to untick all the others one at a time, and there is no quick way back to a fully ticked list.

Please let the user tick or untick the whole list with one click, next to the button that adds the terms. Each choice should be available only while it would change something, and neither is needed when there is just one term. New results should still start fully ticked.

When an extraction succeeds, the finished handler clears chosen_ and then inserts the id of every entry in terms_, so the user always starts from a fully ticked list. That default suits someone who wants most of the result. It works against someone who pasted a long article and wants two names from it, because the way to drop a term is its own check box. The extractor gives at most 40 terms, so picking two can take 38 clicks.

The row whose key starts with "add#" is the natural place for a remedy. It currently holds a stretch and one ProminentButton named addTerms, so its left side is free. It also exists exactly when terms_ is not empty, which is when ticking makes sense. A separate row above the terms would need a new key and a new branch in makeRow(), and it would change the sequence of rows for little benefit. I put the new controls in the existing row, to the left of the stretch.

I prefer two buttons, 全选 and 全不选, to one button that changes its meaning. With a partly ticked list, a single toggle has to guess which direction the user wants, and the other direction then costs two clicks. Two buttons reach either state in one click from anywhere, and their captions never change. It also matters that both only touch chosen_ and then call refresh(), because refresh() already copies chosen_ into each box with setChecked(). No second path for updating the boxes is needed.

The lookup in refresh() has to change with this. It takes the add button with findChild<QPushButton*>() and no name, which is safe only while the row contains a single push button. Once 全选 is the first child of the row, that call would return 全选, and refresh() would write 加入自定义短语（…） on the wrong button. Since the add button already carries the object name addTerms, I ask for it by that name, and I give the two new buttons names of their own.

Ticking everything is also what the finished handler does for a new result. I move that into a small helper, termIDs(), which returns the set of ids of a term list. The handler and the 全选 button both assign its result to chosen_. Assignment replaces the old contents, so the separate clear() in the handler is no longer necessary, and a new result still starts fully ticked.

The same helper answers whether 全选 has anything left to do. chosen_ should contain only ids that come from terms_, so comparing it with termIDs(terms_) tells whether some term is unticked. For 全不选 it is enough that chosen_ is not empty. I do not derive either state from the number on the add button. That number counts what the phrase table would take, so a ticked term the table has meanwhile gained is missing from it. With such a term, the number can be 0 while a box is still ticked, and 全不选 should then still work.

Take a result with five terms. Today all five ids are in chosen_, and keeping only the second term takes four clicks on four boxes. With the new buttons, the list opens with 全选 disabled and 全不选 enabled. One click on 全不选 empties chosen_, the boxes lose their ticks, 全不选 becomes disabled and 全选 becomes enabled. Ticking the second term then leaves both enabled, because one id is neither none nor all five. That is two clicks, and 全选 restores all five with one more.

With a single term the two buttons would only repeat what its own box does, so refresh() hides them when terms_.size() is 1 and the row looks as it does today. With two terms they appear. An empty result is not a case to handle here, because the lookup sits inside the check that terms_ is not empty.

Each of the new buttons can disable itself by being clicked. A focused button that becomes disabled passes its focus on, and the pane would scroll to wherever the focus lands. The pane's shared waitingButton() helper exists for this problem: a click gives the button no focus, while Tab still reaches it. I wrap both buttons in it. The opening comment of the file says what changes chosen_, and it should also mention the check boxes and the new buttons.

A test should load a result with several terms and check that 全选 starts disabled and 全不选 enabled. It should click 全不选 and expect every box unticked and a count of 0 on the add button, then click 全选 and expect every box ticked again. It should also untick one box and expect both buttons enabled, and load a one-term result to confirm that both are hidden. Finally, it is worth checking that addTerms still carries its own caption, since the unnamed lookup is the part that would break silently.

@@ -1,8 +1,9 @@
 /*
  * Runs VocabularyExtractor over the pasted text on a worker thread and turns the result into rows
  * whose ticked terms go into the phrase table. What is shown is derived: extract() and
- * addChosenTerms() change terms_, refusedTerms_, chosen_ and message_, and refresh() turns these
- * into row keys, for which makeRow() builds the widgets. The keys of result rows carry
+ * addChosenTerms() change terms_, refusedTerms_, chosen_ and message_, the check boxes and the
+ * buttons that tick or untick the whole list change chosen_ alone, and refresh() turns these into
+ * row keys, for which makeRow() builds the widgets. The keys of result rows carry
  * termsGeneration_, so the rows of one extraction are not taken for those of the next. The pane's
  * working flag is raised when a request starts and lowered in its finished handler; while it is
  * up, extract() returns at once.
@@ -54,6 +55,13 @@
     const bool hides = containsUnsafeControl(start) || containsInvisibleFormat(start);
     const QString cut = text(hides ? escapingControlCharacters(start) : std::string(start));
     return isolatedForeignText(cut + (start.size() < utf8.size() ? QStringLiteral("…") : QString()));
+}
+
+// The ids of all the terms: what chosen_ holds when every one is ticked.
+std::set<std::string> termIDs(const std::vector<VocabularyExtractor::Term>& terms) {
+    std::set<std::string> ids;
+    for (const auto& term : terms) ids.insert(term.id());
+    return ids;
 }
 
 QString refusalLine(const VocabularyExtractor::Refusal& refusal) {
@@ -127,6 +135,21 @@
     if (key.startsWith(QLatin1String("add#"))) {
         auto* row = new QWidget;
         auto* layout = bareRow(row, 8);
+        // Both are waiting buttons because a click can disable the very button it was made on.
+        auto* all = waitingButton(new QPushButton(QStringLiteral("全选")));
+        all->setObjectName(QStringLiteral("chooseAllTerms"));
+        connect(all, &QPushButton::clicked, this, [this] {
+            chosen_ = termIDs(terms_);
+            refresh();
+        });
+        auto* none = waitingButton(new QPushButton(QStringLiteral("全不选")));
+        none->setObjectName(QStringLiteral("chooseNoTerms"));
+        connect(none, &QPushButton::clicked, this, [this] {
+            chosen_.clear();
+            refresh();
+        });
+        layout->addWidget(all);
+        layout->addWidget(none);
         layout->addStretch();
         auto* add = new ProminentButton(QString());
         add->setObjectName(QStringLiteral("addTerms"));
@@ -192,7 +215,19 @@
         box->setChecked(chosen_.contains(terms_[i].id()));
     }
     if (!terms_.empty()) {
-        auto* add = rows_->row(QStringLiteral("add#%1").arg(generation))->findChild<QPushButton*>();
+        // The row holds three buttons, so each is looked up by its name.
+        QWidget* row = rows_->row(QStringLiteral("add#%1").arg(generation));
+        auto* all = row->findChild<QPushButton*>(QStringLiteral("chooseAllTerms"));
+        auto* none = row->findChild<QPushButton*>(QStringLiteral("chooseNoTerms"));
+        auto* add = row->findChild<QPushButton*>(QStringLiteral("addTerms"));
+        // For a single term its own box does the same.
+        const bool several = terms_.size() > 1;
+        all->setVisible(several);
+        none->setVisible(several);
+        // Each is enabled only while it would change a tick. The ticks decide this, not the number
+        // on the add button, which leaves out terms the table already has.
+        all->setEnabled(chosen_ != termIDs(terms_));
+        none->setEnabled(!chosen_.empty());
         // What would be written: a chosen term the table has meanwhile gained is not counted.
         const int toWrite = withChosenTerms().second;
         add->setText(QStringLiteral("加入自定义短语（%1）").arg(toWrite));
@@ -224,9 +259,9 @@
             // Goes up with every new result. Otherwise the key "term#1:0" would stand for the
             // first term of both the old and the new list, and the old row could stay.
             ++termsGeneration_;
-            chosen_.clear();
-            // Every found term starts ticked; the user unticks what is not wanted.
-            for (const auto& term : terms_) chosen_.insert(term.id());
+            // Every found term starts ticked; the user unticks what is not wanted, one by one or
+            // all at once.
+            chosen_ = termIDs(terms_);
             message_ = terms_.empty() && refusedTerms_.empty() ? std::optional<QString>(QStringLiteral("没有找到新词"))
                                                                : std::nullopt;
         } else if (std::holds_alternative<std::string>(outcome)) {
